The probe dialog in the contract tests can bind a handler to a command, but not to a control's change or to a message of the program's own. The promises the framework makes about those handlers therefore go unchecked here. Please cover them for every backend. Setting an edit's text, choosing an entry in a list from code, and the exchange that fills the dialog must leave change handlers silent, while a reported change must run the right one. A bound message must deliver both parameters and return the handler's result, and an unbound one must give 0.

CDialog has three kinds of handler that a derived class binds by id: OnCommand for buttons and menu items, OnChange for edits and lists, and OnMessage for messages from WM_USER upwards. All three are protected, so a test reaches them only through a subclass. ProbeDlg is that subclass, and its Bind forwards to OnCommand alone. A test written against the probe therefore has no way to install a change handler or a message handler.

The change handler matters most, because its contract is a distinction and not just a delivery. The framework promises that the handler runs for a change the learner makes, and not for the program's own SetWindowText or SetCurSel. Toolkits differ on exactly this point. A Windows edit control notifies its parent when its text is set from code, whereas Qt has separate signals for edited and changed text. Each backend probably needs its own care to keep the promise, so a shared contract test is the right place to hold both to it.

I give ProbeDlg two more forwarders, BindChange and BindMessage, in the same shape as Bind. Making OnChange and OnMessage public in the framework would also work, but it would widen a production interface for the sake of a test. A separate subclass for each kind of handler would repeat what the probe already offers. The forwarders take std::function and use std::move, so I also include the functional and utility headers directly instead of relying on the framework's headers to bring them in.

The change test runs on IDD_SETTINGS, because it has both the edit IDC_EDIT and the list of word banks IDC_BANK. Each handler appends its own id to one vector, which shows which handler ran and in what order. The step first sets the edit to "12" and selects entry 1 of the two strings it has just added. It reads both values back, so an empty vector means that the changes took effect silently and not that nothing happened. A backend that reported its own SetWindowText would leave IDC_EDIT in the vector, and the check for emptiness would fail.

The step then calls SendChange for IDC_BANK and after that for IDC_EDIT. The framework describes SendChange as running the change handler as an edit or a choice by the learner would, so the vector must hold those two ids in that order. I compare the vector again after DoModal returns. A notification that arrives late, once the step has finished, would then still show up as an extra entry.

I set the text through GetDlgItem and CWnd::SetWindowText, not through drive::SetText. The driver's function is meant to act as the program does, but the promise about change handlers is worded in terms of CWnd's own calls. Using those calls keeps the test on the promise itself. For the same reason I do not assert how many changes follow the drive::SetText calls in the exchange test.

The initial data exchange is another way for the program to fill a control. ExchangeDlg starts with number at 45, and the existing test already checks that IDC_INTERVAL shows "45" when the dialog comes up. At present nothing there would notice if putting that number in also counted as an edit by the learner. I let ExchangeDlg bind a change handler in its constructor that increments a counter. The counter must be 0 when the dialog is first driven, and 1 after a single SendChange. The second check proves that the handler was really bound, without which the 0 would mean little.

For messages, SendMessage must hand both parameters to the bound handler and return its result. The handler I bind computes wParam times 100 plus lParam, so sending 4 and -2 must give 398. If the two parameters were swapped, the result would be -196, and if the handler were skipped, it would be 0. The neighbouring message, which has no handler, must give 0, as the framework documents. With the present probe, neither call can be set up with a handler at all.

I choose WM_USER + 100 and WM_USER + 101 for the two messages. On Windows the first values after WM_USER already have a meaning for dialog windows, since they get and set the default button. SendMessage probably goes straight to the bound handlers in common code, but the test should not depend on that. Numbers well clear of the dialog manager's own messages avoid the question.

The new tests end their dialogs with EndDialog(IDCANCEL) and check that DoModal returns IDCANCEL, so a dialog that could not be made or that ended for another reason does not pass quietly. I do not test SendChange on a control without a handler, because the framework states no outcome for that case. Bind itself stays as it is, and the checks already in the exchange test keep their expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     std::function<void()> onInit;
     std::function<void(UINT_PTR)> onTick;
     void Bind(int id, std::function<void()> handler) { OnCommand(id, std::move(handler)); }
+    void BindChange(int id, std::function<void()> handler) { OnChange(id, std::move(handler)); }
+    void BindMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
+        OnMessage(message, std::move(handler));
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -112,6 +118,49 @@
     EXPECT_EQ(dlg.DoModal(), 77);
     EXPECT_TRUE(ran);
     EXPECT_EQ(dlg.calls, Calls{"OnDestroy"});
+}
+
+// A change handler hears what the learner changes; what the program sets takes effect in
+// silence.
+TEST(DialogContract, ChangeHandlersHearTheLearnerAndNotTheProgram) {
+    Script script;
+    ProbeDlg dlg(IDD_SETTINGS);
+    std::vector<int> changed;
+    for (int id : {IDC_EDIT, IDC_BANK})
+        dlg.BindChange(id, [&changed, id] { changed.push_back(id); });
+    const std::vector<int> reported = {IDC_BANK, IDC_EDIT};
+    script.OnDialog(IDD_SETTINGS, [&](HWND) {
+        CWnd* edit = dlg.GetDlgItem(IDC_EDIT);
+        edit->SetWindowText("12");
+        EXPECT_EQ(edit->GetWindowText(), "12");
+        CWnd* bank = dlg.GetDlgItem(IDC_BANK);
+        bank->AddString("a");
+        bank->AddString("b");
+        bank->SetCurSel(1);
+        EXPECT_EQ(bank->GetCurSel(), 1);
+        EXPECT_TRUE(changed.empty());
+        dlg.SendChange(IDC_BANK);
+        dlg.SendChange(IDC_EDIT);
+        EXPECT_EQ(changed, reported);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(changed, reported); // and nothing came late
+}
+
+TEST(DialogContract, OwnMessagesReachTheirHandlerWithBothParameters) {
+    Script script;
+    ProbeDlg dlg;
+    // Well above WM_USER: a Windows dialog has messages of its own just after it.
+    dlg.BindMessage(WM_USER + 100, [](WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    });
+    script.OnDialog(IDD_GIVEUP, [&](HWND) {
+        EXPECT_EQ(dlg.SendMessage(WM_USER + 100, 4, -2), 398);
+        EXPECT_EQ(dlg.SendMessage(WM_USER + 101, 4, -2), 0); // none bound
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Ended before its loop ran, a dialog never shows and still hears OnDestroy; one without a
@@ -315,7 +364,10 @@
 // The data exchange on its own: a flag and a number on the settings template.
 class ExchangeDlg : public CDialog {
 public:
-    ExchangeDlg() : CDialog(IDD_SETTINGS) {}
+    ExchangeDlg() : CDialog(IDD_SETTINGS) {
+        OnChange(IDC_INTERVAL, [this] { ++changes; });
+    }
+    int changes = 0; // of the number, as its change handler heard them
     int flag = 7;
     UINT number = 45;
     BOOL lastExchange = -1;
@@ -336,6 +388,9 @@
                   [&](HWND d) {
                       EXPECT_EQ(dlg.flag, 0); // out of 0..2: reset before it was shown
                       EXPECT_EQ(drive::Text(d, IDC_INTERVAL), "45");
+                      EXPECT_EQ(dlg.changes, 0); // put in by the program, not the learner
+                      dlg.SendChange(IDC_INTERVAL);
+                      EXPECT_EQ(dlg.changes, 1);
                       drive::SetText(d, IDC_INTERVAL, " 60 ");
                       dlg.Exchange();
                       EXPECT_TRUE(dlg.lastExchange);
